The fyl2x and f2xm1 benchmarks do not compare like with like. The unit side times the whole instruction on a 10-byte image. The software side times only the integer core, on arguments that are already unpacked, so it looks cheaper than it is. Make each software timing cover the complete software instruction on the same operand as its unit counterpart, keeping the benchmark names. Software figures may shift from earlier ones.

BM_SoftwareFyl2x and BM_SoftwareF2xm1 call truncatedLog2 and truncatedExp2m1 directly, passing the significand and the unbiased exponent as separate integers. Those functions are the cores beneath the software instructions. Their contract leaves zeros, infinities, NaNs, unsupported encodings and the operand range of f2xm1 to the callers. BM_UnitFyl2x and BM_UnitF2xm1 instead build an ExtReal inside the timed loop and hand it to x87_unit::fyl2x or x87_unit::f2xm1, which accept any 10-byte input. So the software timings omit the image construction, the unpacking and the special-case checks, while the unit timings include the construction and everything the instruction does. A reader who divides one by the other gets a ratio that flatters the software.

The counterpart of x87_unit::fyl2x is x87_software::fyl2x, declared from the same instruction list with the same contract, and the same holds for f2xm1. I call those two functions in the software loops. To keep the operands identical, I move the two fromBits expressions out of the unit loops into small helpers, log2Argument and exp2m1Argument, and all four loops use them. I could instead make the unit side cheaper by moving only its image construction out of the loop, but the software would still skip its unpacking and classification, so the comparison would stay uneven. I also avoid the x87 alias, because it names whichever implementation the build computes with, and on a unit build the software benchmark would then time the unit.

Take the significand 0xC000000000000000 with log2Exponent 0, which is x = 1.5. At present the software loop passes that significand and the exponent 0 straight to truncatedLog2, while the unit loop builds an image whose top 16 bits are 0x3FFF. With the helper, both loops start from the 0x3FFF image. For f2xm1, take negative true, significand 0x8000000000000000 and exp2m1Exponent -1, which is x = -0.5. The software core now receives the three fields separately, and the unit receives an image with top bits 0xBFFE. Afterwards both receive the 0xBFFE image. The computed values should not move, since the software instructions are specified to return the exact result cut toward zero, as the cores do.

The helpers sit outside the VELTRANE_X87_UNIT condition because the software benchmarks need them on targets without the unit, where they are still used and cause no unused-function warning. The x87_software functions are declared on every target, so those loops need no condition of their own. Building the image stays inside the timed loop on both sides. It is a small cost, and it is now the same expression in each pair.

The benchmark names stay, but what the software ones measure is wider, so their figures probably rise and should not be set against older runs as if they were a regression. A timing is not something a test can pin down. What a test can usefully check is that x87_software::fyl2x on an image gives the same bits as truncatedLog2 on its fields, and likewise for f2xm1 with both signs, which confirms that the benchmark still exercises the same computation.

@@ -38,11 +38,26 @@
   return a;
 }
 
+// The operands as 10-byte images. The software and the unit benchmarks both
+// build them here, inside the timed loop, and both run the whole instruction
+// on them, special cases included: the two timings of a pair cover the same
+// work.
+ExtReal log2Argument(const Arguments& a, int i) {
+  return ExtReal::fromBits(a.significand[i],
+                           static_cast<std::uint16_t>(a.log2Exponent[i] + 16383));
+}
+
+ExtReal exp2m1Argument(const Arguments& a, int i) {
+  return ExtReal::fromBits(
+      a.significand[i],
+      static_cast<std::uint16_t>((a.negative[i] ? 0x8000 : 0) | (a.exp2m1Exponent[i] + 16383)));
+}
+
 void BM_SoftwareFyl2x(benchmark::State& state) {
   const Arguments& a = arguments();
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(truncatedLog2(a.significand[i], a.log2Exponent[i]));
+    benchmark::DoNotOptimize(x87_software::fyl2x(log2Argument(a, i)));
     i = (i + 1) & (kArguments - 1);
   }
 }
@@ -52,7 +67,7 @@
   const Arguments& a = arguments();
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(truncatedExp2m1(a.negative[i], a.significand[i], a.exp2m1Exponent[i]));
+    benchmark::DoNotOptimize(x87_software::f2xm1(exp2m1Argument(a, i)));
     i = (i + 1) & (kArguments - 1);
   }
 }
@@ -76,9 +91,7 @@
   const Arguments& a = arguments();
   int i = 0;
   for (auto _ : state) {
-    const ExtReal x =
-        ExtReal::fromBits(a.significand[i], static_cast<std::uint16_t>(a.log2Exponent[i] + 16383));
-    const ExtReal result = x87_unit::fyl2x(x);
+    const ExtReal result = x87_unit::fyl2x(log2Argument(a, i));
     benchmark::DoNotOptimize(result);
     i = (i + 1) & (kArguments - 1);
   }
@@ -89,10 +102,7 @@
   const Arguments& a = arguments();
   int i = 0;
   for (auto _ : state) {
-    const ExtReal x = ExtReal::fromBits(
-        a.significand[i],
-        static_cast<std::uint16_t>((a.negative[i] ? 0x8000 : 0) | (a.exp2m1Exponent[i] + 16383)));
-    const ExtReal result = x87_unit::f2xm1(x);
+    const ExtReal result = x87_unit::f2xm1(exp2m1Argument(a, i));
     benchmark::DoNotOptimize(result);
     i = (i + 1) & (kArguments - 1);
   }
